In the word path editor, a teacher who has a word or a whole grid as text must retype it letter by letter: each square holds one character, so pasting "MAISON" keeps at most the "M". Pasting with the keyboard shortcut should put one character in each square, starting from the current one and replacing the letters already there. A line stops at the right edge of the grid, and each further line goes in the row below, under the starting square. Blanks leave their square empty. The focus ends on the square after the last one written. Text with a character outside Windows-1252 behaves as it does today.

Each square is a QLineEdit with setMaxLength(1), so a paste can never reach past the square it lands in. The filter fetches k and the key event and goes straight on to the switch over key codes, with no step of its own for a paste. The shortcut therefore most likely falls through to the square, which pastes as any QLineEdit does and cuts the text to the room it has left.

With "MAISON" on the clipboard and an empty square 0, the present result is an "M" in square 0 and five lost letters. If square 0 already holds a letter that is not selected, the line edit has no room at all and nothing changes. For a teacher copying a prepared grid, that means up to a hundred letters typed again by hand.

The natural place for the new behaviour is eventFilter, because it already sees every key press of a square before the square does and already knows its index k. Testing key->matches(QKeySequence::Paste) ahead of the switch follows the platform's own paste bindings, which a comparison with Ctrl+V would not. Raising the maximum length and splitting the text in the textEdited handler is the other obvious route, but then a square could briefly hold several letters, and the rule of one letter a square would rest on that handler alone. A paste chosen from the line edit's context menu involves no such key press, so it still goes to the square by itself, and I keep the request to the shortcut.

The spreading fits in a free function, fillSquares, which takes the array of squares, the starting index and the text. Square k is in row k / kSide and column k % kSide, so the room left in a row is kSide - start % kSide, and adding kSide to start gives the square just below. The loop ends once start reaches kCellCount, so neither edge can be passed. The function returns the last index it wrote, or -1 when it wrote none.

Typing runs from the end of one row into the next, but I do not want that for a pasted line. A word that wraps puts its tail in an unrelated row and overwrites letters there, whereas a cut word is easy to notice and to move. Keeping each line in its row also gives line breaks a useful meaning: a block copied from a text keeps its shape in the grid.

Take "MAISON" again. From square 0, the new lines fill squares 0 to 5 and give the focus to square 6. From square 7 there is room for three letters, so "M", "A" and "I" go into squares 7, 8 and 9 and the focus goes to square 10. The text "AB", CR LF, "CD", CR LF pasted in square 3 puts "A" and "B" in squares 3 and 4, "C" and "D" in squares 13 and 14, and the focus in square 15. The empty line after the final break writes nothing.

Line breaks depend on where the text comes from, so linesOf turns CR LF and a lone CR into LF before splitting. A space in a copied grid most plausibly marks a square without a letter, and WordPathExercise represents such a square by an empty cell. I therefore clear the square for a blank or a character that does not print. This also applies to a clipboard holding a single space, which clears the square and moves on.

Characters outside Windows-1252 need care, because a square has its own guard that refuses them with a notice. I check the whole text with cp1252::firstUnrepresentable before writing anything, and when it finds such a character I return false, so the square receives the paste exactly as it does now. An empty clipboard text takes the same way out. The alternative, filling the squares up to the bad character, would leave half a word in the grid and need a notice of its own.

I write the squares with setText rather than insert. Programmatic setText does not emit textEdited, so the focus does not run along the grid during the fill, and one moveTo at the end places it. The index is held to kCellCount - 1, because moveTo does not check its argument and the last square has no next one. The cost is that setText clears a square's undo history, so Ctrl+Z does not bring back an overwritten letter. I accept that, since the history belongs to one square and could never undo a whole pasted word anyway.

A test should pin down the plain word, the cut at the right edge, a block with CR LF, and a block that starts in the bottom row, where the second line is dropped. It should also cover overwriting full squares, a blank clearing a letter, and a paste ending in square 99, where the focus must stay. One case with an unrepresentable character should confirm that the neighbouring squares keep their letters.

@@ -1,9 +1,9 @@
 /*
  * Edits a square grid of one-letter boxes with two panes of clues beside it. The squares are
  * numbered row by row, and that number k links the array squares_, the "index" property of each
- * box and the cells of the exercise. Typing a letter moves on through textEdited, while arrows and
- * Backspace are caught by eventFilter; both go through moveTo. Whatever way a square gains the
- * focus, eventFilter makes it the grid's only tab stop.
+ * box and the cells of the exercise. Typing a letter moves on through textEdited, while arrows,
+ * Backspace and the paste shortcut are caught by eventFilter; all of them go through moveTo.
+ * Whatever way a square gains the focus, eventFilter makes it the grid's only tab stop.
  */
 #include "gui/exercises/word_path/WordPathEditor.h"
 
@@ -11,10 +11,13 @@
 #include "gui/editor/EditPanelStyle.h"
 #include "gui/editor/TextBoxes.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -84,6 +87,38 @@
     return box;
 }
 
+// The lines of a pasted text, whichever line break its source uses.
+QStringList linesOf(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// Writes text into the squares from square k on, one character a square. A line stays in its row,
+// and each further line starts in the row below, under square k; what would pass the right or the
+// bottom edge is left out. Returns the last square written, or -1 when there was none.
+int fillSquares(const std::array<QLineEdit *, WordPathExercise::kCellCount> &squares, int k, const QString &text)
+{
+    int last = -1;
+    int start = k;
+    const QStringList lines = linesOf(text);
+    for (const QString &line : lines) {
+        if (start >= WordPathExercise::kCellCount)
+            break;
+        const qsizetype room = kSide - start % kSide;
+        const int count = int(qMin(line.size(), room));
+        for (int n = 0; n < count; ++n) {
+            // A blank stands for a square without a letter, which is an empty one.
+            const QChar c = line.at(n);
+            squares[start + n]->setText(c.isPrint() && !c.isSpace() ? QString(c) : QString());
+            last = start + n;
+        }
+        start += kSide;
+    }
+    return last;
+}
+
 } // namespace
 
 WordPathEditor::WordPathEditor()
@@ -141,7 +176,7 @@
         // Its row letter and column number, as the labels around the grid show them.
         square->setAccessibleName(QChar(u'A' + k / kSide) + QString::number(k % kSide + 1));
         // A full square takes no second letter, which is why eventFilter selects the old one
-        // before a new one is typed.
+        // before a new one is typed, and spreads a text pasted with the shortcut over the squares.
         square->setMaxLength(1);
         square->setAlignment(Qt::AlignCenter);
         square->setFixedSize(kSquarePixels, kSquarePixels);
@@ -177,6 +212,17 @@
         return EditorWindow::eventFilter(watched, event);
     const int k = square->property("index").toInt();
     const auto *key = static_cast<QKeyEvent *>(event);
+    if (key->matches(QKeySequence::Paste)) {
+        const QString text = QGuiApplication::clipboard()->text();
+        // A text with a character to refuse is left to the square, whose guard deals with it.
+        if (text.isEmpty() || !cp1252::firstUnrepresentable(text).isNull())
+            return false;
+        const int last = fillSquares(squares_, k, text);
+        // On to the next square, as after a typed letter; the last square has no next one.
+        if (last >= 0)
+            moveTo(qMin(last + 1, WordPathExercise::kCellCount - 1));
+        return true;
+    }
     // -1 means no move: the key is left to the square.
     int target = -1;
     switch (key->key()) {
